Copying and pasting pictures only works well with programs that handle PNG. A copy offers nothing else, so a program that reads only BMP finds no picture. A paste asks only for PNG or image/bmp, and gives up if the one it gets cannot be decoded.

Copies should also offer an image/bmp version, with transparency laid over white; if that version cannot be made, the PNG is still offered. Pastes should also accept TIFF, JPEG, GIF and BMP under image/x-bmp and image/x-MS-bmp, and try the remaining formats when one does not decode. PNG, then image/bmp, stay preferred.

The clipboard code knows two type names, kPng and kBmp, and uses them unevenly. putPicture encodes the picture as four-channel PNG and hands putClipboard a single block of type kPng. pasteToNewRGBA asks getClipboard for kPng or kBmp, decodes the block as PNG when its type is kPng, and decodes it as BMP otherwise. Everything outside those two names is invisible to a paste, and a copy never offers anything but PNG.

That limits both directions. A program that reads only image/bmp finds no picture after a copy, although putClipboard takes a vector of blocks and is clearly meant to carry several formats. In the other direction, a program that offers only image/jpeg or image/tiff makes getClipboard return false, and pasteToNewRGBA returns false with it.

A failed read is worse than it sounds. The placing functions ignore its result and place whatever the loaded-image buffer holds, so a user who copies a JPEG and pastes may get an older picture instead. That fallback is documented behaviour and I leave it alone, but reading more formats makes it happen less often.

The second gap in the paste is that it gives up after one decode. If the clipboard holds a PNG block that decodePng refuses and an intact image/bmp block beside it, the present lines fetch the PNG, fail and return false without looking at the BMP. Once copies put two formats on the clipboard, trying the next one is the natural thing to do.

For reading, I want one table that pairs each type name with its decoder. The codec header already declares decodeTiff, decodeJpeg and decodeGif with the same signature as the two decoders in use, and DecodeFn names that signature. With the table, the names that are requested and the decoder that is chosen cannot drift apart. Extending the present conditional expression would instead mean keeping a request list and a chain of comparisons in step by hand.

The order of the table matters. PNG stays first and image/bmp second, so a clipboard that holds either in decodable form should paste as it does today. I considered placing TIFF ahead of BMP because TIFF can carry alpha, but that would change the result for clipboards that offer both. The names image/x-bmp and image/x-MS-bmp follow image/bmp and use the same decoder, and then come TIFF, JPEG and GIF.

The paste becomes a loop over the formats not yet refused. Each pass asks getClipboard for the remaining types, looks the returned type up in the list, and decodes the block. A non-empty image goes to replaceNewRGBA and the function returns true. Otherwise that one format is erased and the next pass asks again. I erase only the refused entry, not every entry before it as well, so the loop does not depend on whether getClipboard picks by my order or by the owner's. Each pass removes one of seven entries, so the loop always ends.

A returned type that is not in the list ends the paste with false. Today any type other than kPng is treated as BMP, which is harmless with two requested names but would be a wrong guess with seven. getClipboard is documented to return one of the requested types, so this branch probably never runs. The loaded-image buffer is still replaced only after a successful, non-empty decode, so a paste that finds nothing usable leaves it as it was.

For writing, the BMP row encoder accepts only RGB, so alpha has to go somewhere. Dropping it would expose whatever colour sits under transparent pixels, and cleared areas would often come out black. Laying the picture over white gives what someone expects to see in a document. The colours are straight, so each channel is c * a + 255 * (255 - a), divided by 255 with rounding. A pixel (200, 0, 0, 128) becomes (227, 127, 127), and a pixel (0, 0, 0, 0) becomes (255, 255, 255). The PNG block keeps the original four channels.

encodeWithRows could write the BMP, but it needs a complete three-channel buffer, which is another large allocation for a big page. Calling startBmpRows directly lets me flatten one row at a time into a small vector. BMP rows have to arrive bottom row first, so the loop runs from h - 1 down to 0. RowEncoder latches a failed row, so checking finish at the end is enough.

The BMP must never cost the user the PNG. An uncompressed 10000 x 10000 page takes about 300 MB as BMP, and that allocation can fail where the PNG fits. The BMP helper therefore catches std::bad_alloc and returns false, as it does when startBmpRows gives null or the encoder fails, and putPicture then puts the PNG alone. If the PNG itself fails to encode, the clipboard stays untouched, as now. The price of the second format is extra time and memory on each copy, which I accept because the blocks are handed over as finished bytes.

Take a clipboard that holds a single valid image/jpeg block. Under the present lines getClipboard is asked for image/png and image/bmp, returns false, and so does the paste. Under the new lines image/jpeg is among the requested types, decodeJpeg fills the image and the function returns true. With a truncated image/png block beside a good image/bmp block, the present code returns false after decodePng refuses; the new code removes the PNG entry, asks again and loads the BMP.

Tests can use the in-process clipboard that applies without a display. They should check that a copy holds both image/png and image/bmp, that the PNG still decodes to the original alpha, and that the BMP decodes to the two flattened pixels above with its rows the right way up. A picture whose top and bottom rows differ catches a reversed loop. On the paste side, they should cover one block of each new type, the broken PNG with a good BMP, and a clipboard whose only block is damaged, which must return false and leave the buffer unchanged.

Two points remain to be checked. getClipboard waits up to two seconds per request by default, so an owner that delivers a bad block and then stops answering could probably delay the paste once more; I think that is acceptable for a case that fails outright today. The comment at the top of clipboard.h also speaks of one PNG picture on the clipboard and of pastes reading PNG or BMP. No declaration there has to change, but that wording will understate what happens and should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
- * Copies layer pixels to the clipboard as PNG and pastes clipboard pictures back into the page. A
- * copy takes source32 through SourceWork, scales its alpha by the selection, and encodes it; the
+ * Copies layer pixels to the clipboard, as PNG and as BMP laid over white, and pastes clipboard
+ * pictures of any type in kPasteFormats back into the page. A copy takes source32 through
+ * SourceWork, scales its alpha by the selection, and encodes it in both formats; the
  * destructor frees source32 on every return path. A paste decodes the clipboard into the
  * loaded-image buffer of MediaState, and NewRgbaRelease frees that buffer when the placing
  * function returns. The picture is then optionally resized and rotated, and laid over a page-sized
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "brush/alpha_ops.h"
 #include "composite/merge.h"
@@ -25,15 +31,67 @@
 
 namespace {
 
-// These format names are both requested from the clipboard and compared with the returned block's
-// type to choose the decoder.
+// The two formats a copy puts on the clipboard; a paste prefers them in this order.
 constexpr const char kPng[] = "image/png";
 constexpr const char kBmp[] = "image/bmp";
+
+// A clipboard type that a paste can read, with the decoder of its bytes.
+struct PasteFormat {
+    const char* type;
+    DecodeFn decode;
+};
+// The types are requested in this order, and the returned block's type is looked up here to choose
+// the decoder. PNG comes first because it keeps the alpha of our own copies. Some programs offer
+// BMP only under one of its older names.
+constexpr PasteFormat kPasteFormats[] = {
+    {kPng, decodePng},
+    {kBmp, decodeBmp},
+    {"image/x-bmp", decodeBmp},
+    {"image/x-MS-bmp", decodeBmp},
+    {"image/tiff", decodeTiff},
+    {"image/jpeg", decodeJpeg},
+    {"image/gif", decodeGif},
+};
 // Degrees to radians as the paste functions compute it, kept in single precision.
 constexpr float kRadiansPerDegree = 0.0174532925f;
 
-// The picture is always encoded as four channels and put as the only clipboard format; a null
-// buffer, a non-positive size or a failed encode leaves the clipboard untouched.
+// Lays one row of straight-colour RGBA over white and writes it as RGB.
+void flattenRowOnWhite(const uint8_t* rgba, int32_t w, uint8_t* rgb) {
+    for (int32_t x = 0; x < w; ++x, rgba += 4, rgb += 3) {
+        uint32_t a = rgba[3];
+        // Example: a channel of 200 at alpha 128 becomes 227; alpha 0 always gives 255.
+        for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((rgba[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// Encodes the picture over white as BMP, which is written without alpha. False (out untouched) when
+// the encoder refuses it or the memory cannot be had.
+bool encodeBmpOnWhite(const uint8_t* rgba, int32_t w, int32_t h, std::vector<uint8_t>& out) {
+    try {
+        VectorSink bmp;
+        EncodeParams p;
+        p.width = w;
+        p.height = h;
+        p.channels = 3;
+        // Flattening row by row avoids a second whole-picture buffer.
+        std::vector<uint8_t> rgb(size_t(w) * 3);
+        std::unique_ptr<RowEncoder> rows = startBmpRows(bmp, p);
+        if (!rows) return false;
+        // BMP takes the bottom row first; a failed row is latched and reported by finish().
+        for (int32_t y = h - 1; y >= 0; --y) {
+            flattenRowOnWhite(rgba + size_t(y) * size_t(w) * 4, w, rgb.data());
+            rows->writeRow(rgb.data());
+        }
+        if (!rows->finish()) return false;
+        out = std::move(bmp.bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The picture is put as four-channel PNG and, when that can be made, as BMP over white; a null
+// buffer, a non-positive size or a failed PNG encode leaves the clipboard untouched.
 void putPicture(const uint8_t* rgba, int32_t w, int32_t h) {
     if (!rgba || w <= 0 || h <= 0) return;
     VectorSink png;
@@ -42,7 +100,12 @@
     p.height = h;
     p.channels = 4;
     if (!encodeWithRows(startPngRows, false, rgba, p, png)) return;
-    putClipboard({{kPng, std::move(png.bytes)}});
+    std::vector<ClipboardBlock> blocks;
+    blocks.push_back({kPng, std::move(png.bytes)});
+    // Without the BMP the PNG is still worth having.
+    std::vector<uint8_t> bmp;
+    if (encodeBmpOnWhite(rgba, w, h, bmp)) blocks.push_back({kBmp, std::move(bmp)});
+    putClipboard(std::move(blocks));
 }
 
 // Frees source32 however the copy ends.
@@ -144,17 +207,27 @@
 }
 
 bool pasteToNewRGBA(MediaState& m) {
-    ClipboardBlock block;
-    if (!getClipboard({kPng, kBmp}, block)) return false;
-    RgbaImage img;
-    ImageHeader header;
-    ByteSpan bytes{block.bytes.data(), block.bytes.size()};
-    // Any returned type other than PNG is decoded as BMP.
-    bool ok = block.type == kPng ? decodePng(bytes, &img, header) : decodeBmp(bytes, &img, header);
-    if (!ok || img.empty()) return false;
-    // The buffer is replaced only after a successful, non-empty decode.
-    replaceNewRGBA(m, std::move(img));
-    return true;
+    // The formats not yet refused; each pass reads one block and either succeeds or drops its
+    // format, so a damaged block does not hide a good one of another type.
+    std::vector<PasteFormat> left(std::begin(kPasteFormats), std::end(kPasteFormats));
+    while (!left.empty()) {
+        std::vector<std::string> types;
+        for (const PasteFormat& f : left) types.push_back(f.type);
+        ClipboardBlock block;
+        if (!getClipboard(types, block)) return false;
+        auto found = std::find_if(left.begin(), left.end(), [&](const PasteFormat& f) { return block.type == f.type; });
+        if (found == left.end()) return false;
+        RgbaImage img;
+        ImageHeader header;
+        ByteSpan bytes{block.bytes.data(), block.bytes.size()};
+        if (found->decode(bytes, &img, header) && !img.empty()) {
+            // The buffer is replaced only after a successful, non-empty decode.
+            replaceNewRGBA(m, std::move(img));
+            return true;
+        }
+        left.erase(found);
+    }
+    return false;
 }
 
 bool pasteInto(Page& page, MediaState& m, int32_t x, int32_t y, bool centred) {
